The picture of the text console drops the colour and reverse escapes, so a message written in red or a reversed status bar looks like plain text, although a terminal shows the difference. The picture should draw characters in colours 30 to 37 and in reverse as those escapes ask, until they are switched off or reset, also when they were set before the part of the text that is drawn. A colour, other than black, that the palette cannot tell from the background should stay readable. Text from `console_shown` and the CNC page must stay as they are.

The picture of the console is meant to look like a terminal, but it knows only two palette entries. `text_render_console` picks the entry nearest white and the entry nearest black, and `render_text_rows` draws each set glyph pixel in the first over a picture filled with the second. Whatever a program says about colour is lost before that point, because `console_lines` meets the ESC byte, asks `escape_length` how far the sequence runs and skips it.

That is the right treatment for text that someone searches or reads as a string, but it is a loss in a picture. A program that prints an alarm in red or draws its status line in reverse does so to make it stand out, and a screenshot then shows it just like its neighbours. The information is present in `s.console`. It only has to survive as far as the pixels.

The platform already has a type for this state. `ConsoleAttrs` holds a colour with -1 as the default, a reverse flag, and bold, blink and character set. It has one colour and no separate background colour, so I support exactly the colour and reverse in the picture. Bold and blink keep drawing as plain text: blink has no meaning in a still image, and a heavier glyph would be a separate decision about the font.

I interpret only sequences of the form ESC `[` numbers `m`. The numbers 30 to 37 select a colour, 39 returns to the default colour, 7 and 27 switch reverse on and off, and 0 or an empty number restores the defaults. Several numbers may be joined by semicolons and apply from left to right. A byte that is neither a digit, a semicolon nor the final `m` makes the whole sequence ineffective, so I work on a copy of the attributes and store it only at the end. A long row of digits must not overflow an `int`, so the number stops growing once it has three digits, which no supported code has.

The main design question is how the attributes travel with the text. Cutting each line into pieces at the escapes and decoding every piece separately looks simple, but it changes the decoding: if an escape stands between the two bytes of a Shift-JIS character, each half would be decoded alone. Today the escape is removed first and the character comes out whole. I therefore keep the line as one string and record runs beside it, each saying from which byte on its attributes hold.

In Shift-JIS mode a half-width character is one byte and one cell, and a double-byte character is two bytes and two cells. The cells passed so far in a line therefore give the byte at which the next glyph starts, and the row-building loop can move to the matching run as it goes. Wrapping does not disturb this, because the byte position is counted separately from `used`, which restarts on each screen row. A character split by an escape takes the attributes in force at its first byte.

Runs are also cheaper than one attribute record per byte. `console_shown` uses the same line splitter and may be given a long text, so multiplying its memory by the size of `ConsoleAttrs` would be wasteful. With runs, a line without escapes costs one extra record. `console_shown` then joins only the `text` of each line, and the strings it returns stay the same.

Attributes do not end at a line feed on a terminal, so each new line starts with a run holding whatever is in force. The same reasoning applies to the cut at the tail. `text_render_console` drops everything before the last `kConsoleTail` bytes, moved forward to the start of a line where there is one. If red is switched on before that point and never reset, the drawn part must still be red. I scan the dropped part for escapes only, jumping from one ESC byte to the next with `find`, and pass the resulting attributes to the renderer. The start of the drawn text itself does not move.

Colours become palette entries through the existing `nearest_entry`. The usual numbering has red in bit 0, green in bit 1 and blue in bit 2, so the eight targets follow from the index, with 63 for a channel that is on. Colour 7 then gives the same entry as plain text, and colour 0 the same entry as the background.

The palette belongs to the running program, which may have replaced it. Suppose it holds only black and white. Full red is then 63 away from black and 126 away from white, so the nearest entry is the background and red text would disappear, although it is readable today. In that case I use the plain text entry instead. Black is the exception: black on a black background is what the program asked for, and a terminal shows nothing there either.

Take the console text `\x1B[31mAB\x1B[0mC` with the default 3-3-2 palette. At present all three letters are drawn in entry 255 on entry 0. Afterwards A and B are drawn in entry 224, which is exactly full red in that palette, and C is drawn in 255 again. For `\x1B[7mOK` the present picture has two letters in 255 on 0. The new one has a block of 16 by 16 pixels in 255 with the letters in 0.

Reverse means that the background of a cell can differ from the fill of the picture, so the drawing loop now writes every pixel of a cell instead of only the set ones. For a cell that is not reversed this writes the same background entry that `assign` already put there, so plain text gives the same pixels as before. Spaces are characters like any other, so a reversed bar padded with blanks is filled, and so are the blanks that a tab expands to.

The CNC page goes through the same `render_text_rows`, and its colours must not depend on the console's. It passes default attributes and its own two entries, with all eight colours set to `kCncPageText`. Its text contains no escapes, so its picture is the same as now. The signatures of `text_render_console` and `text_render_cnc_screen` do not change, so the calls in `display_shot.cpp` keep compiling. The comment at the declaration of `text_render_console` speaks of white on black, which still describes plain text but not these escapes.

Tests should pin down the two examples above through `console_picture`, and a colour that continues after a line feed and over a wrapped row. Others should cover `\x1B[m` as a reset, `\x1B[7;32m` as a combination, and a double-byte character with an escape between its bytes. One test should set a colour, write more than `kConsoleTail` bytes of lines and expect the colour at the bottom of the picture. Another should use a black and white palette and expect red text in the white entry. Finally, `console_shown` should give the same string for a text with and without these escapes.

@@ -1,6 +1,7 @@
 // text_console.cpp - the picture of the text console (a screenshot taken
 // while no graphics mode is set): the tail of the console text in 8 x 16
-// cells, light on dark, as a terminal shows it; and in the same cells the
+// cells, light on dark unless its escapes choose a colour or reverse, as a
+// terminal shows it; and in the same cells the
 // plain page of the CNC screen while the CNC owns the display.
 #include <cstdio>
 #include <cstdlib>
@@ -50,55 +51,144 @@
   return 1;  // no final letter: only the ESC is left out
 }
 
+// Applies an escape sequence to attrs: ESC '[', numbers split by ';' and 'm'
+// set the colour (30-37; 39 the default), reverse (7; 27 off) or the defaults
+// (0 or an empty number). Other numbers and sequences change nothing.
+void apply_escape(std::string_view esc, ConsoleAttrs& attrs) {
+  if (esc.size() < 3 || esc[1] != '[' || esc.back() != 'm') return;
+  ConsoleAttrs next = attrs;
+  int n = 0;
+  for (const char c : esc.substr(2)) {
+    if (c >= '0' && c <= '9') {
+      if (n < 100) n = n * 10 + (c - '0');  // no attribute has three digits
+      continue;
+    }
+    if (c != ';' && c != 'm') return;
+    if (n == 0) {
+      next = ConsoleAttrs{};
+    } else if (n == 7 || n == 27) {
+      next.reverse = n == 7;
+    } else if (n >= 30 && n <= 37) {
+      next.colour = n - 30;
+    } else if (n == 39) {
+      next.colour = -1;
+    }
+    n = 0;
+  }
+  attrs = next;
+}
+
+// The attributes in force after the text t, which starts with the defaults.
+ConsoleAttrs attrs_after(std::string_view t) {
+  ConsoleAttrs attrs;
+  std::size_t i = 0;
+  while ((i = t.find('\x1B', i)) != std::string_view::npos) {
+    const std::size_t n = escape_length(t.substr(i));
+    apply_escape(t.substr(i, n), attrs);
+    i += n;
+  }
+  return attrs;
+}
+
+// Attributes of a line's shown bytes from byte start to the next run.
+struct AttrRun {
+  std::size_t start;
+  ConsoleAttrs attrs;
+};
+
+struct ConsoleLine {
+  explicit ConsoleLine(const ConsoleAttrs& attrs) : runs{AttrRun{0, attrs}} {}
+  std::string text;
+  std::vector<AttrRun> runs;  // in order, the first at byte 0
+};
+
 // The console text as lines of shown bytes (escapes and other control bytes
-// left out, tabs expanded).
-std::vector<std::string> console_lines(std::string_view t) {
-  std::vector<std::string> lines(1);
+// left out, tabs expanded) with their attributes; the text starts with attrs.
+std::vector<ConsoleLine> console_lines(std::string_view t, ConsoleAttrs attrs = {}) {
+  std::vector<ConsoleLine> lines;
+  lines.emplace_back(attrs);
   for (std::size_t i = 0; i < t.size();) {
     const char c = t[i];
     if (c == '\x1B') {
-      i += escape_length(t.substr(i));
+      const std::size_t n = escape_length(t.substr(i));
+      apply_escape(t.substr(i, n), attrs);
+      ConsoleLine& line = lines.back();
+      if (line.runs.back().attrs != attrs) line.runs.push_back({line.text.size(), attrs});
+      i += n;
       continue;
     }
     ++i;
     if (c == '\n') {
-      lines.emplace_back();
+      lines.emplace_back(attrs);
     } else if (c == '\t') {
-      std::string& line = lines.back();
+      std::string& line = lines.back().text;
       line.append(static_cast<std::size_t>(kTabWidth) - line.size() % kTabWidth, ' ');
     } else if (static_cast<unsigned char>(c) >= 0x20) {
-      lines.back() += c;
+      lines.back().text += c;
     }
   }
   return lines;
 }
 
+// Palette entries a page is drawn in: plain text, the background and the
+// colours 0-7 of the escapes.
+struct PageInk {
+  std::uint8_t text;
+  std::uint8_t back;
+  std::array<std::uint8_t, 8> colours;
+};
+
+// The console's entries in a palette. A colour other than black whose nearest
+// entry is the background is drawn as plain text, so that it can be read.
+PageInk console_ink(const std::array<std::uint32_t, 256>& palette) {
+  PageInk ink{};
+  ink.text = nearest_entry(palette, 63, 63, 63);
+  ink.back = nearest_entry(palette, 0, 0, 0);
+  for (int i = 0; i < 8; ++i) {
+    const std::uint8_t e =
+        nearest_entry(palette, (i & 1) ? 63 : 0, (i & 2) ? 63 : 0, (i & 4) ? 63 : 0);
+    ink.colours[static_cast<std::size_t>(i)] = i != 0 && e == ink.back ? ink.text : e;
+  }
+  return ink;
+}
+
+// A character on the screen.
+struct ShownChar {
+  CharGlyph glyph;
+  ConsoleAttrs attrs;
+};
+
 // Draws the last lines of text into a width x height picture (resized to
-// fit) in 8 x 16 cells, in palette entry fg on entry bg.
-void render_text_rows(std::string_view text, std::uint8_t fg, std::uint8_t bg,
+// fit) in 8 x 16 cells, in the palette entries of ink; the text starts with
+// attrs.
+void render_text_rows(std::string_view text, const ConsoleAttrs& attrs, const PageInk& ink,
                       std::vector<std::uint8_t>& pixels, int width, int height) {
   if (width <= 0 || height <= 0) {
     pixels.clear();
     return;
   }
-  pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), bg);
+  pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), ink.back);
   const int cols = width / kConsoleCellWidth;
   const int rows = height / kConsoleCellHeight;
   if (cols == 0 || rows == 0) return;
 
   // Screen rows: each line wrapped at the screen's width (a double-width
   // character that does not fit starts the next row).
-  std::vector<std::vector<CharGlyph>> screen;
-  for (const std::string& line : console_lines(text)) {
+  std::vector<std::vector<ShownChar>> screen;
+  for (const ConsoleLine& line : console_lines(text, attrs)) {
     screen.emplace_back();
     int used = 0;
-    for (const CharGlyph& g : decode_text(line, tovi_sim::kCharModeShiftJis)) {
+    std::size_t at = 0;  // the character's first byte: each byte takes one cell
+    std::size_t run = 0;
+    for (const CharGlyph& g : decode_text(line.text, tovi_sim::kCharModeShiftJis)) {
       if (used + g.cells > cols) {
         screen.emplace_back();
         used = 0;
       }
-      screen.back().push_back(g);
+      while (run + 1 < line.runs.size() && line.runs[run + 1].start <= at) ++run;
+      screen.back().push_back({g, line.runs[run].attrs});
       used += g.cells;
+      at += static_cast<std::size_t>(g.cells);
     }
   }
   const std::size_t first = screen.size() > static_cast<std::size_t>(rows)
@@ -107,14 +197,16 @@
   for (std::size_t r = first; r < screen.size(); ++r) {
     const int y0 = static_cast<int>(r - first) * kConsoleCellHeight;
     int x0 = 0;
-    for (const CharGlyph& g : screen[r]) {
-      const int w = kConsoleCellWidth * g.cells;
+    for (const ShownChar& c : screen[r]) {
+      const int colour = c.attrs.colour;
+      std::uint8_t fg = colour < 0 ? ink.text : ink.colours[static_cast<std::size_t>(colour)];
+      std::uint8_t bg = ink.back;
+      if (c.attrs.reverse) std::swap(fg, bg);
+      const int w = kConsoleCellWidth * c.glyph.cells;
       for (int y = 0; y < kConsoleCellHeight; ++y) {
         for (int x = 0; x < w && x0 + x < width; ++x) {
-          if (glyph_bit(g, x, y)) {
-            pixels[static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(width) +
-                   static_cast<std::size_t>(x0 + x)] = fg;
-          }
+          pixels[static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(width) +
+                 static_cast<std::size_t>(x0 + x)] = glyph_bit(c.glyph, x, y) ? fg : bg;
         }
       }
       x0 += w;
@@ -126,14 +218,17 @@
 
 void text_render_console(const Sim& s, std::vector<std::uint8_t>& pixels, int width, int height) {
   std::string_view text = s.console;
+  ConsoleAttrs attrs;
   if (text.size() > kConsoleTail) {
-    // Start at a line's beginning so no escape or character is cut.
-    text = text.substr(text.size() - kConsoleTail);
-    const std::size_t lf = text.find('\n');
-    if (lf != std::string_view::npos) text = text.substr(lf + 1);
-  }
-  render_text_rows(text, nearest_entry(s.display.palette, 63, 63, 63),
-                   nearest_entry(s.display.palette, 0, 0, 0), pixels, width, height);
+    // Start at a line's beginning so no escape or character is cut; the
+    // attributes set before it still hold there.
+    std::size_t start = text.size() - kConsoleTail;
+    const std::size_t lf = text.find('\n', start);
+    if (lf != std::string_view::npos) start = lf + 1;
+    attrs = attrs_after(text.substr(0, start));
+    text = text.substr(start);
+  }
+  render_text_rows(text, attrs, console_ink(s.display.palette), pixels, width, height);
 }
 
 void text_render_cnc_screen(const Sim& s, std::vector<std::uint8_t>& pixels, int width,
@@ -141,7 +236,9 @@
   char text[64];
   std::snprintf(text, sizeof text, "\n  CNC screen\n\n  screen 0x%04X\n",
                 static_cast<unsigned>(s.input.current_screen));
-  render_text_rows(text, kCncPageText, kCncPageBack, pixels, width, height);
+  PageInk ink{kCncPageText, kCncPageBack, {}};
+  ink.colours.fill(kCncPageText);  // the page's text has no escapes
+  render_text_rows(text, ConsoleAttrs{}, ink, pixels, width, height);
 }
 
 }  // namespace tovi
@@ -153,11 +250,11 @@
 constexpr int kMaxPictureSide = 4096;
 
 std::string console_shown(std::string_view text) {
-  const std::vector<std::string> lines = tovi::console_lines(text);
+  const std::vector<tovi::ConsoleLine> lines = tovi::console_lines(text);
   std::string shown;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i != 0) shown += '\n';
-    shown += lines[i];
+    shown += lines[i].text;
   }
   return sjis_utf8(shown);
 }
